The splinterizer test helper takes a mesh that may carry colour sets, but it drops them, so no test that goes through it can show that vertex colours survive a cut. Colour sets on a test mesh should reach the splinterizer just as its UV sets do. A cube cut in two should show the surface corners keeping their colours and the registered new-face colour coming back.

The helper run() takes a MeshData, registers each entry of uvSets, and then calls splinterize. It never looks at colorSets, and its comment says so. A test can therefore build a mesh with colours and get a result that has none, with no hint that the input was dropped. For a cube with one colour set, registerColorSet is never called on a fresh splinterizer, so colorSetCount is 0 after the call and getColorCount(0) gives -1. With the set registered, the same cube should give a colorSetCount of 1 and colour indices for its surface corners.

I register the colour sets inside run(), right after the UV sets, rather than calling registerColorSet in one test. The helper already exists to carry a MeshData over to the splinterizer, and a test that registered colours itself would leave the same trap for the next one. The colour count is values.size() / 4, because a colour has four components, and the new-face colour comes from the set's color array. Meshes without colour sets skip the loop, so their calls are unaffected. As with UV sets, the return value is dropped, so a refused colour set gives no direct signal. The comment above run() has to change, because only tangents are left out now.

For the test I reuse the two cage boxes that meet at x = 1 and give the 2 by 2 by 2 cube one colour set. The fixture gives face corner k the red value k / 24 and the blue value 1 - k / 24. A corner of input face 5 that keeps its position must therefore have one of the reds 20/24 to 23/24, namely the one belonging to that exact corner. This catches indices that point at another corner or another face.

Corners made by the cut need a looser check. The fixture's four reds do not vary linearly across a quad, so the value at a cut point inside the face depends on which diagonal splits the quad, and I do not want to pin a triangulation. Interpolation between corners of one face still keeps red between that face's smallest and largest value, and it keeps red plus blue at 1. Both hold whichever diagonal is chosen, so the test checks them on every surface corner. It also counts the corners found at input positions and expects at least 24, because the cage covers the whole cube and an empty loop must not pass.

Closing faces have a faceIDs value of -1, and I skip them in the corner loop. The header documents the new-face colour as a result of its own, but does not say what the colour indices of closing corners refer to. I therefore compare newFaceColors with the four registered components and assert nothing about colours on the closing corners. The fixture's components are 0.25, 0.5, 0.75 and 1, all different, so a swapped row would show.

@@ -29,13 +29,16 @@
 // A cage as points plus polygons.
 using Cage = fixtures::PolygonSoup;
 
-// Colour sets and tangents of d are not handed on, only points, normals, groups and UV sets. The
-// return value of registerUVSet is dropped, so a bad set shows only through the result of
+// Tangents of d are not handed on, only points, normals, groups, UV sets and colour sets. The
+// return values of the register calls are dropped, so a bad set shows only through the result of
 // splinterize.
 int run(splinterizer& sp, const MeshData& d, const Cage& cage, std::string* out = nullptr) {
     for (const auto& s : d.uvSets)
         sp.registerUVSet(static_cast<int>(s.values.size() / 2), s.values.data(), static_cast<int>(s.indices.size()),
                          s.indices.data(), s.scale);
+    for (const auto& s : d.colorSets)
+        sp.registerColorSet(static_cast<int>(s.values.size() / 4), s.values.data(), static_cast<int>(s.indices.size()),
+                            s.indices.data(), s.color[0], s.color[1], s.color[2], s.color[3]);
     // Capturing keeps printed text out of the test log and lets a caller attach it to a failed
     // assertion. The capture must be ended before returning, because gtest allows one stdout
     // capture at a time.
@@ -197,6 +200,40 @@
     }
     // Without this the loop above would also pass if no corner were flagged at all.
     EXPECT_GT(cut, 0);
+}
+
+// boxMesh gives face corner k the red k / 24 and the blue 1 - k / 24, four corners per face.
+TEST(Splinterizer, SurfaceCornersKeepTheirColoursThroughACut) {
+    const double lo[3] = {0, 0, 0}, hi[3] = {2, 2, 2};
+    const MeshData d = fixtures::boxMesh(lo, hi, true, 0, 1);
+    splinterizer sp;
+    std::string out;
+    ASSERT_EQ(run(sp, d, twoBoxesSplittingAtX1(), &out), 0) << out;
+    ASSERT_EQ(sp.colorSetCount, 1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(sp.newFaceColors[k][0], d.colorSets[0].color[k]);
+    int inputCorners = 0;
+    for (int k = 0; k < 3 * sp.faceCount; ++k) {
+        const int id = sp.faceIDs[k / 3];
+        if (id == -1) continue;
+        const int index = sp.getColorIndices(0)[k];
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, sp.getColorCount(0));
+        const double* c = sp.getColors(0) + 4 * index;
+        // Corners on the cut are interpolated along an edge whose choice depends on the
+        // triangulation, but they stay within the range of their own input face.
+        EXPECT_GE(c[0], 4 * id / 24.0 - 1e-12);
+        EXPECT_LE(c[0], (4 * id + 3) / 24.0 + 1e-12);
+        EXPECT_NEAR(c[0] + c[2], 1, 1e-12);
+        const double* p = sp.points + 3 * sp.faceVertexIndices[k];
+        for (int n = 4 * id; n < 4 * id + 4; ++n) {
+            const double* q = &d.points[3 * static_cast<size_t>(d.indices[static_cast<size_t>(n)])];
+            if (std::fabs(p[0] - q[0]) + std::fabs(p[1] - q[1]) + std::fabs(p[2] - q[2]) > 1e-9) continue;
+            ++inputCorners;
+            EXPECT_NEAR(c[0], n / 24.0, 1e-12);
+        }
+    }
+    // The cage covers the whole cube, so each of the 24 input corners is in some output face.
+    EXPECT_GE(inputCorners, 24);
 }
 
 // L hexagon (0,0) (2,0) (2,1) (1,1) (1,2) (0,2) extruded from z0 to z1; the top cap first.
